The panel memory test runs a child that loads a row of pictures, but it stops at the first refused picture and yields a single peak for the whole run. So nothing checks that loading carries on properly after a refusal, and a peak that is too high does not say which picture caused it. Large baseline JPEGs are not measured there either. The test should get an outcome and a peak for each picture in the row, cover a refusal followed by further pictures, and hold a big baseline picture to a bound below its full-size memory.

The child, `loadForThePanel`, loads its files in order and keeps `shown` until the next picture replaces it. On success it prints a size. On an `Error` it prints the message and immediately returns 1, so any file after a refused one is never opened. A row that contains a refusal can therefore only be tested up to that refusal.

The peak has a similar limit. `runForThePanel` forks a middle process, which forks the child, waits for it and reads `ru_maxrss` through `RUSAGE_CHILDREN`. That value arrives once, when the child has already ended. For the row "two in a row" the test gets one number for both pictures, and a failure prints only that number.

The case I care about most is a refusal with other pictures around it. The refusal is supposed to come from the header, before anything is allocated, so it should cost nothing and leave the next load undisturbed. The present test checks a refusal only as the whole content of a run, which says nothing about what follows it.

Take the files `p16000.jpg`, `b6000.jpg` and `p8000.jpg`, where `b6000.jpg` is a new baseline picture. Under the present lines the child would print the Danish refusal for the first file and exit with 1, and the other two would never be loaded. Under the new lines it prints three lines: the refusal, `100x100` and `100x100`. It still exits with 1, because one of the files was refused.

Each line now starts with the child's own peak so far, read with `getrusage(RUSAGE_SELF)` after the file is dealt with. The figure is in KiB, as `ru_maxrss` is on Linux, and the parent multiplies it by 1024 as it does today. A space separates it from the outcome, and since the number itself contains no space, splitting at the first one is safe even though the refusal message is full of spaces.

Once the child measures itself, the middle process has no purpose. It exists because `RUSAGE_CHILDREN` in the test process would give the largest of all the children run so far, so a 250 MB run would spoil the later check against 64 MB. A child that asks about itself cannot pick up an earlier sibling, so one fork, one pipe and one `waitpid` are enough.

I considered keeping the middle process and starting one child per file. That would attribute the memory to a file, but it would lose the very thing being tested, which is that one process goes from picture to picture without holding on to the previous one. I also considered `QProcess`, which would shorten the code further. However, it may start the child in a way that shares the parent's memory until the exec, and the parent's own high-water mark could then leak into the figure. The plain `fork` stays, together with the rule that only async-signal-safe calls happen before `execv`.

The peak never falls, so the bounds in a row are cumulative. For the three files above I expect less than 64, 100 and 250 MB in turn. The order goes from the smallest need to the largest, so that each bound says something about its own picture. After a big picture, a later bound can only show that the peak has not grown past the same limit, which is still what "nor a previous one" asks for.

The baseline picture is 6000 x 6000 pixels. At 4 bytes a pixel it would take 144 MB at full size, while at an eighth it is 750 x 750 pixels, or about 2.25 MB. A bound of 100 MB therefore fails if the loader ever decodes it in full, and it leaves plenty of room for the process and its libraries. It should come out as `100x100`, as the square progressive picture does, because the loader brings a larger picture down to the panel's fitted size.

That picture is made in `initTestCase` from `plainPicture` and `jpegOf`, which puts 144 MB in the test process for a moment. The image is a temporary and is gone before any child is forked. A forked child may start with the resident size its parent has at that moment, but that applies to the present arrangement as well, and an allocation of this size should go straight back to the system when it is freed.

The other new row puts `p16000.jpg` between two loads of `p8000.jpg`. The outcomes must be a size, the refusal and a size again, with every peak below 250 MB. Since the coefficients of one 8000 x 8000 picture take 192 MB, holding two sets at once would break that bound. So would any real allocation for the refused picture, whose coefficients alone would be 768 MB.

The expected texts become a list with one entry per file. `%1` then has to stand for the name of the file at that position, where today it is always filled from `files.first()`. I fill it in inside the loop that makes the paths absolute, and the same loop notes whether any entry is a refusal. The expected exit code follows from that, so the check on it stays as strict as it is now.

Failure modes stay loud. If `execv` fails, the child exits with 127 and prints nothing, so the outcome lists differ. A child killed by a signal gives -1 and a short list. A stray line on standard output becomes an extra outcome and fails the comparison. A figure that cannot be parsed reads as 0, which today's upper bound alone would accept, so I also require each peak to be above zero.

The comparison of the lists has to come before the peaks are looked at, because equal lengths there guarantee that there is one peak for each file. The failure text then names both the bytes and the file after which they were measured. The existing three rows keep their bounds of 250, 250 and 64 MB, and the skip under the address sanitizer still applies, since its own memory would be counted in this measurement too.

@@ -1,7 +1,7 @@
 // What decoding a picture may take: the memory counted from the header
 // against the bound, huge progressive pictures refused before anything is
 // allocated for them, and the peak memory of loading for the panel, measured
-// in a child process.
+// in a child process after each picture.
 #include "DemoPictures.h"
 #include "Error.h"
 #include "ErrorOf.h"
@@ -40,31 +40,38 @@
 const char ForThePanel[] = "--for-the-panel";
 
 // This program run as the child: loads the files one after another as the
-// panel does, each picture held until the next is ready; prints the size of
-// each, or the message that stopped it.
+// panel does, each picture held until the next is ready, also past a refused
+// one. Prints a line for each file: the peak memory of this process so far in
+// KiB, a space, and the picture's size or the message that refused it. The
+// exit code is 1 when any was refused.
 int loadForThePanel(int count, char** files)
 {
     QImage shown;
+    int exitCode = 0;
     for (int i = 0; i < count; ++i) {
+        QByteArray outcome;
         try {
             shown = loadFittedPicture(QString::fromLocal8Bit(files[i]));
+            outcome = QByteArray::number(shown.width()) + 'x' + QByteArray::number(shown.height());
         } catch (const Error& e) {
-            std::printf("%s\n", e.message().toUtf8().constData());
-            return 1;
+            outcome = e.message().toUtf8();
+            exitCode = 1;
         }
-        std::printf("%dx%d\n", shown.width(), shown.height());
-    }
-    return 0;
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        std::printf("%ld %s\n", usage.ru_maxrss, outcome.constData());
+    }
+    return exitCode;
 }
 
 struct ChildRun {
     int exitCode = -1;
-    QString output;
-    qint64 peakBytes = 0;
+    QStringList outcomes;    // for each file: the picture's size or the message
+    QList<qint64> peakBytes; // the child's peak once it was done with that file
 };
 
-// Runs the child above from a process of its own, whose RUSAGE_CHILDREN then
-// holds the peak of that one child alone, whatever ran before.
+// Runs the child above. It reads its own peak, so that every file has its
+// figure and no child that ran before is counted.
 ChildRun runForThePanel(const QStringList& files)
 {
     QList<QByteArray> args{QFile::encodeName(QCoreApplication::applicationFilePath()), ForThePanel};
@@ -75,40 +82,34 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    int output[2], report[2];
-    if (::pipe(output) != 0 || ::pipe(report) != 0)
+    int output[2];
+    if (::pipe(output) != 0)
         qFatal("no pipe");
-    if (::fork() == 0) {
+    const pid_t child = ::fork();
+    if (child == 0) {
         // Only async-signal-safe calls from here on: the test's threads stayed behind.
         ::close(output[0]);
-        ::close(report[0]);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::dup2(output[1], STDOUT_FILENO);
-            ::execv(argv[0], argv.data());
-            ::_exit(127);
-        }
-        ::close(output[1]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        rusage usage{};
-        ::getrusage(RUSAGE_CHILDREN, &usage);
-        const long record[2] = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
-        ::_exit(::write(report[1], record, sizeof record) == sizeof record ? 0 : 1);
+        ::dup2(output[1], STDOUT_FILENO);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
     }
     ::close(output[1]);
-    ::close(report[1]);
     QByteArray text;
     char buffer[4096];
     for (ssize_t got; (got = ::read(output[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, got);
-    long record[2] = {-1, 0};
-    if (::read(report[0], record, sizeof record) != sizeof record)
-        record[0] = -1;
     ::close(output[0]);
-    ::close(report[0]);
-    ::wait(nullptr);
-    return {int(record[0]), QString::fromUtf8(text), qint64(record[1]) * 1024};
+    int status = 0;
+    ::waitpid(child, &status, 0);
+
+    ChildRun run;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const QStringList lines = QString::fromUtf8(text).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        run.peakBytes << line.section(' ', 0, 0).toLongLong() * 1024;
+        run.outcomes << line.section(' ', 1);
+    }
+    return run;
 }
 
 } // namespace
@@ -122,6 +123,7 @@
         QVERIFY(dir.isValid());
         writeBytes(dir.filePath("p8000.jpg"), flatProgressiveJpeg(8000, 8000));
         writeBytes(dir.filePath("p16000.jpg"), flatProgressiveJpeg(16000, 16000));
+        writeBytes(dir.filePath("b6000.jpg"), jpegOf(plainPicture({6000, 6000}, QColor(120, 160, 90)), false));
     }
 
     // Decoding at exactly the bound succeeds; a byte less is refused from
@@ -185,19 +187,28 @@
 
     // Loading for the panel holds libjpeg's coefficients of a progressive
     // picture (192 MB at 8000 x 8000) and the picture at an eighth, never the
-    // picture at full size, nor a previous one; the refused picture nothing.
+    // picture at full size, nor a previous one; the refused picture nothing,
+    // and the next one loads as ever. A baseline picture has no coefficients
+    // to hold, so 6000 x 6000 stays below the 144 MB of its full size.
     void peakMemoryForThePanel_data()
     {
         QTest::addColumn<QStringList>("files");
-        QTest::addColumn<QString>("output"); // %1: the first file's full name
-        QTest::addColumn<int>("peakMb");
-        QTest::newRow("8000 x 8000 progressive") << QStringList{"p8000.jpg"} << "100x100\n" << 250;
-        QTest::newRow("two in a row") << QStringList{"p8000.jpg", "p8000.jpg"} << "100x100\n100x100\n" << 250;
+        QTest::addColumn<QStringList>("outcomes"); // of each file; %1: its full name
+        QTest::addColumn<QList<int>>("peakMb");    // so far, after each file
+        const QString fitted = "100x100";
+        const QString refused = "Billedet %1 er for stort til at blive vist: 16000 × 16000 punkter ville bruge mere end "
+                                "512 MiB hukommelse";
+        QTest::newRow("8000 x 8000 progressive") << QStringList{"p8000.jpg"} << QStringList{fitted} << QList<int>{250};
+        QTest::newRow("two in a row")
+            << QStringList{"p8000.jpg", "p8000.jpg"} << QStringList{fitted, fitted} << QList<int>{250, 250};
         QTest::newRow("16000 x 16000 progressive, refused")
-            << QStringList{"p16000.jpg"}
-            << "Billedet %1 er for stort til at blive vist: 16000 × 16000 punkter ville bruge mere end 512 MiB "
-               "hukommelse\n"
-            << 64;
+            << QStringList{"p16000.jpg"} << QStringList{refused} << QList<int>{64};
+        QTest::newRow("a refused one between two")
+            << QStringList{"p8000.jpg", "p16000.jpg", "p8000.jpg"} << QStringList{fitted, refused, fitted}
+            << QList<int>{250, 250, 250};
+        QTest::newRow("refused, then 6000 x 6000 baseline, then progressive")
+            << QStringList{"p16000.jpg", "b6000.jpg", "p8000.jpg"} << QStringList{refused, fitted, fitted}
+            << QList<int>{64, 100, 250};
     }
     void peakMemoryForThePanel()
     {
@@ -205,15 +216,22 @@
         QSKIP("the address sanitizer's own memory would be counted; measured in the plain build");
 #endif
         QFETCH(QStringList, files);
-        QFETCH(QString, output);
-        QFETCH(int, peakMb);
-        for (QString& file : files)
-            file = dir.filePath(file);
+        QFETCH(QStringList, outcomes);
+        QFETCH(QList<int>, peakMb);
+        bool refused = false;
+        for (int i = 0; i < files.size(); ++i) {
+            files[i] = dir.filePath(files[i]);
+            refused = refused || outcomes[i].contains("%1");
+            outcomes[i].replace("%1", files[i]);
+        }
         const ChildRun run = runForThePanel(files);
-        const bool refused = output.contains("%1");
-        QCOMPARE(run.output, refused ? output.arg(files.first()) : output);
+        QCOMPARE(run.outcomes, outcomes);
         QCOMPARE(run.exitCode, refused ? 1 : 0);
-        QVERIFY2(run.peakBytes < qint64(peakMb) * 1000000, qPrintable(QString::number(run.peakBytes)));
+        for (int i = 0; i < files.size(); ++i) {
+            const qint64 peak = run.peakBytes[i];
+            QVERIFY2(peak > 0 && peak < qint64(peakMb[i]) * 1000000,
+                     qPrintable(QString("%1 bytes after %2").arg(peak).arg(files[i])));
+        }
     }
 
     // The made-up progressive files are good JPEG: all mid grey, every scan there.
